The touch handling in TSMenu repeats itself. Taking the highlight off the tracked item is written out separately for a moving touch, a cancelled touch and a menu that exits in mid-touch, and the copies disagree on whether the item is then forgotten. The checks for hidden parents and for a touch landing on an item are also buried in longer functions. Please simplify this code so that each rule is stated once. Menus must highlight items and accept touches as they do today, except that a cancelled touch should leave no selected item behind.

The touch code of TSMenu revolves around one pointer, m_pSelectedItem, and one rule: the item it points at carries the highlight while a touch is tracked. Today that rule has no single home. onExit, tsTouchMoved and tsTouchCancelled each test the pointer for null, call unselected on the item and then decide for themselves what happens to the pointer.

These three versions have drifted apart. onExit calls unselected and sets the pointer to null. tsTouchMoved calls unselected, stores the new item and calls selected on it if there is one. tsTouchCancelled calls unselected and puts the state back to kMenuStateWaiting, but leaves the pointer at the item that has just lost its highlight. A reader has to compare all three to find out whether that last difference is deliberate, and I see no reason in the function for it to be.

The sequence in tsTouchMoved is the general case, and the other two are that sequence with a null target. So I put it in one file-local function, changeSelection, which takes the current pointer by reference and the next item by value. It returns at once if both are the same. Otherwise it calls unselected on the current item if there is one, stores the next item, and calls selected on that if it is not null. The order matters, because an item's unselected can be overridden and should still run while the menu points at the old item, as it does now.

The equality test moves into the helper as well, which reduces tsTouchMoved to a single call. Suppose the finger is on item A and moves a little without leaving it. At present itemForTouch returns A, the comparison with m_pSelectedItem succeeds and the function returns with no calls on A. With the helper, next equals current and it returns in the same way. If the finger slides to a gap, itemForTouch gives null. Both forms then call unselected on A and leave m_pSelectedItem null, and sliding on to item B afterwards calls only selected on B.

For onExit and tsTouchCancelled the next item is null. If an item is tracked, it gets one unselected call and the pointer becomes null. If the finger has slid off and the pointer is already null, the helper returns early, which matches the existing null tests. In onExit the result is exactly what it is today. In tsTouchCancelled the pointer is now cleared too, and this is the one intended difference. The next touch is not affected, because tsTouchBegan assigns m_pSelectedItem from itemForTouch before it tests it.

I do not route that assignment in tsTouchBegan through changeSelection. The pointer may still hold an item from an earlier touch, and the helper would then send that item another unselected call, or skip selected altogether if the new touch lands on the same item. A plain assignment has neither problem, so it stays.

The second tangle is the refusal logic in tsTouchBegan. It first tests the state, the menu's own visible flag and the enabled flag, and then runs a separate loop over the ancestors that also returns false. Both parts answer the same question, whether the menu may take this touch at all. I move the walk into isBranchVisible, which returns false at the first hidden node and true when it runs out of parents. It can then be the last term of the one condition, and short-circuit evaluation still skips the walk when a cheaper test has already refused the touch.

I considered passing the menu itself to isBranchVisible and dropping the m_bVisible term. isVisible probably just returns that flag, but a subclass could override it, and then the result would differ for a gain of a few characters. So I keep m_bVisible and pass m_pParent. A menu without a parent passes null, the loop body never runs and the answer is true, which is what the present loop amounts to. With a visible parent under a hidden grandparent, both versions refuse the touch at the grandparent.

The third part is itemForTouch, whose loop mixes walking the children with deciding whether one item is hit. isItemHit takes over the decision: the item must be visible and enabled, and the converted point must lie in its rectangle with the origin set to (0, 0). The comment about the origin goes with it, since that is where somebody would otherwise be puzzled. For an 80 by 30 item placed anywhere in the menu, a touch that converts to (40, 15) is a hit and one that converts to (90, 15) is a miss, before and after. The loop keeps the dynamic_cast, so children of other kinds are still passed over, and it still returns the first match in child order.

I keep the three helpers in an unnamed namespace instead of making them members. Members would need declarations in the class header, and none of the three needs access to private state: changeSelection receives the pointer from a member function, and the other two use only calls that the menu already makes on nodes and items. Nothing that other code can call changes its name or signature. A helper that also reset m_eState was tempting for onExit and tsTouchCancelled, but it would need a second reference parameter to save one clear line, so each function still resets the state itself.

A test should use an item that counts its selected and unselected calls. Moving within one item should add no calls, moving from A to B should add one unselected on A and one selected on B, and moving to a gap should add only the unselected. Cancelling on an item should give exactly one unselected, and cancelling after sliding off should give none. After a cancel, a new touch on the same item should be accepted and highlight it again, because that is where the cleared pointer could matter.

Two more cases would protect the extracted checks. A menu below a hidden grandparent should refuse a touch that it accepts once the grandparent is shown. Where a disabled item overlaps an enabled one, the touch should go to the enabled one, even if the disabled item comes first among the children.

@@ -15,6 +15,45 @@
 #include "touch_dispatcher/TSTouchDispatcher.h"
 
 namespace tessera {
+
+namespace {
+
+// Moves the highlight from `current` to `next` and stores `next` in `current`. Either may be null.
+// If they are the same item, it gets no calls.
+void changeSelection(TSMenuItem*& current, TSMenuItem* next)
+{
+    if (next == current)
+        return;
+    if (current)
+        current->unselected();
+    current = next;
+    if (current)
+        current->selected();
+}
+
+// True when the node and all its ancestors are visible. A null node hides nothing.
+bool isBranchVisible(TSNode* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// True when the item is visible and enabled and the touch location falls on it.
+bool isItemHit(TSMenuItem* item, const TSPoint& location)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return false;
+    const TSPoint local = item->convertToNodeSpace(location);
+    Rect r = item->rect();
+    // The touch is now in the item's own space, so only the size of the rectangle counts: an
+    // 80 by 30 item is tested from (0, 0), wherever it stands in the menu.
+    r.origin = TSPoint(0, 0);
+    return r.containsPoint(local);
+}
+
+} // namespace
 
 TSMenu::~TSMenu() = default;
 
@@ -117,10 +156,7 @@
     // Leaving in mid-touch ends the tracking here: the item loses its highlight, and the waiting
     // state lets a later touch be accepted.
     if (m_eState == kMenuStateTrackingTouch) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-            m_pSelectedItem = nullptr;
-        }
+        changeSelection(m_pSelectedItem, nullptr);
         m_eState = kMenuStateWaiting;
     }
     TSLayerRGBA::onExit();
@@ -139,17 +175,10 @@
     for (TSObject* object : *m_pChildren) {
         if (!object)
             break;
-        // Children that are not menu items are skipped, as are hidden or disabled items. Where
-        // items overlap, the first match in child order wins.
+        // Children that are not menu items are skipped. Where items overlap, the first match in
+        // child order wins.
         auto* item = dynamic_cast<TSMenuItem*>(object);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        const TSPoint local = item->convertToNodeSpace(location);
-        Rect r = item->rect();
-        // The touch is now in the item's own space, so only the size of the rectangle counts: an
-        // 80 by 30 item is tested from (0, 0), wherever it stands in the menu.
-        r.origin = TSPoint(0, 0);
-        if (r.containsPoint(local))
+        if (item && isItemHit(item, location))
             return item;
     }
     return nullptr;
@@ -159,13 +188,10 @@
 {
     (void)event;
     // The state test keeps a second touch from taking over while one is being tracked.
-    if (m_eState != kMenuStateWaiting || !m_bVisible || !m_bEnabled)
-        return false;
     // The menu's own flag says nothing about its parents, so a hidden ancestor also makes it
     // refuse the touch.
-    for (TSNode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible())
-            return false;
+    if (m_eState != kMenuStateWaiting || !m_bVisible || !m_bEnabled || !isBranchVisible(m_pParent))
+        return false;
 
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem)
@@ -178,16 +204,9 @@
 void TSMenu::tsTouchMoved(TSTouch* touch, TSEvent* event)
 {
     (void)event;
-    TSMenuItem* item = itemForTouch(touch);
-    if (item == m_pSelectedItem)
-        return;
     // Sliding off the items leaves a null selection but keeps tracking, so sliding back highlights
     // an item again, while lifting the finger outside activates nothing.
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
-    m_pSelectedItem = item;
-    if (m_pSelectedItem)
-        m_pSelectedItem->selected();
+    changeSelection(m_pSelectedItem, itemForTouch(touch));
 }
 
 void TSMenu::tsTouchEnded(TSTouch* touch, TSEvent* event)
@@ -211,8 +230,7 @@
 {
     (void)touch;
     (void)event;
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
+    changeSelection(m_pSelectedItem, nullptr);
     m_eState = kMenuStateWaiting;
 }
 
